On the tags page, typing into the tag field gives no hint of what already exists. With many tags it is easy to scroll past the right one, or to press Enter and create a near duplicate.

While text is typed, the list should show just the tags that fit it, including near-identical names. It should search all tags even when "all tags" is off, and grey out that box meanwhile. Ticks on hidden lines must survive. Down should move from the field into the list, and Escape should empty a filled field. Reloading should keep the current line if it is still shown. Showing a document should start with an empty field.

Today `Key_Tag` and `Lsv_Tags` know nothing of each other. The field has one connection, `returnPressed` to `Cmd_AddTag_Click`, and its text is read when a tag is added. `Fill` decides what to load from `isNew` and from `Chk_All_Tags`, and the typed text plays no part in it. A user who wants to know whether a tag exists has to scroll through the list.

For a known document with the box off it is worse, because the list then holds the document's own tags and typing cannot reveal any other. Suppose the tags are "annual report", "invoices" and "travel", and the document has only "travel". Typing "report annual" leaves "travel" on screen, and Enter makes a second tag for the same thing. With the new lines all three tags are loaded, and only "annual report" stays visible, because its name contains both typed words.

The matching rule is the heart of the change. I compare names in the form in which they are stored, through `Tag_Name`, which trims and lowers the case. Each typed word has to occur somewhere in the name, in any order. With nothing typed there are no words, so every tag fits and the list is whole again.

Containment misses slips of a single letter. The tag code already declares `Are_Alike` for names that may be meant to be one, and its header says that it covers case, plural endings and one differing letter in words of four letters or more. I use it as the second way to fit. Typing "invoises" should therefore still show "invoices", which is exactly the moment when a near duplicate would be made. This assumes that the text of a `Check_Item` is the bare name. If it also carries a count, containment still works but the likeness test may not, so that has to be checked.

I hide rows in the view and leave `m_list` alone. A proxy model between `m_list` and the view would filter too, but then the view's rows would no longer be the rows of `m_list`, and every index taken from the view would need mapping. Removing lines from `m_list` itself would be wrong: `Fill` rebuilds `m_ticked` from the lines of the list, so a ticked tag that did not match the text would lose its tick on a new document. With hidden rows, `m_list` still holds every loaded line, and the loop that restores the ticks sees them all.

Loading is the costly part, since `Load_Doc_Tags` fetches the tags again. The content of the list depends on whether something is typed, not on what it is. The handler of `textChanged` therefore keeps one flag and calls `Fill` only when the field changes between blank and not blank. Typing "r" loads all tags, and typing "re" after it only hides and shows lines. A field that holds nothing but spaces counts as blank. The flag lives in the lambda, because no other function needs it.

While the user is looking for a tag, `Chk_All_Tags` cannot make a difference, because all tags are loaded anyway. I disable the box in `Fill` for that time, so that it does not look like a control that does nothing. Its tick is not touched, and once the field is blank it decides again what a known document shows.

A narrowed list is only half useful if the user has to reach for the mouse. I add a small event filter on the field. Down goes to the first line that is not hidden, makes it current and gives the list the focus. When no line is shown, the key goes on as before. An empty list also tells the user something: Enter will probably make a new tag.

Escape empties the field when there is text in it. The form around the page may have its own shortcut on Escape, so the filter accepts the `ShortcutOverride` event first, which makes Qt deliver the key to the field as an ordinary press. In an empty field the filter leaves Escape alone, so whatever the form does with it still happens.

`Fill` now also keeps the current line. A reload of the model probably drops it, and with this feature reloads happen in the middle of keyboard work: someone finds a tag, goes back to the field and presses Escape, and the whole list returns. I remember the key of the current line before the load and look it up with `Find` afterwards. The line becomes current again only if it exists and is not hidden. The key is the right thing to keep, because the row number changes between the short list and the full one.

`Show_Document` has to start clean. Text left from the previous document would hide lines of the next one, and the user would see a list that seems to lack tags. I clear the current line and the field there, and I do so after `m_ticked.clear()`. The order matters, because clearing a filled field runs `Fill` at once, and that would put the previous ticks back on a new document if they were still kept. The explicit `Fill` stays for the case in which the field was blank already. The cost is a second load when there was text, which I accept.

In `Cmd_AddTag_Click` the field is cleared before the tag is given to the document, and an explicit `Fill` follows. With the new handler that clearing would load the list once without the tag and then a second time with it. I give the tag first and clear the field last. A name that gets this far is never blank, so clearing it always changes the field from filled to blank, and that one refill shows the new tag. If `Add_Tag` returns 0, the function still returns before the clear, so the text stays and the list stays narrowed to it.

The button that takes the selection goes through the same function, so it needs nothing of its own. The receiver of `Selection_Wanted` probably sets the field's text, which narrows the list for a moment before the add empties the field. A hidden page is safe as well: `Fill` returns early there, and it reads the text itself when it runs the next time.

Tests should pin down the matching with "report annual" against "annual report", and the load of all tags for a known document whose box is off. They should also cover a new document: tick "travel", type "report", empty the field, and the tick must still be there and be stored at the first save. Further cases are Down with and without a visible line, Escape in a filled and in an empty field, and a second `Show_Document` with text left over. For the add, the field must be blank and the new tag ticked in the list afterwards.

@@ -7,10 +7,33 @@
 #include "ui_page_tags.h"
 #include "views/tags.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
+/// Whether a tag may be the one that is typed: its name has each typed word in it, or the two names may be meant to
+/// be one. With nothing typed every tag fits.
+bool Fits(const QString &tag, const QString &typed)
+{
+    const QString name = Tag_Name(tag);
+    const QString wanted = Tag_Name(typed);
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); })
+           || Are_Alike(name, wanted);
+}
+
+/// Hides the lines that do not fit what is typed. Hidden lines keep their ticks.
+void Narrow(QListView &view, const Check_Model &list, const QString &typed)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        view.setRowHidden(i, !Fits(list.Item(i).text, typed));
+}
+
 /// A line has room for its box, which skins draw larger than the text.
 class Box_Delegate : public QStyledItemDelegate
 {
@@ -25,6 +48,49 @@
         const int box = option.widget->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
         return QStyledItemDelegate::sizeHint(option, index).expandedTo({0, box + Air});
     }
+};
+
+/// Keys of the field whose text narrows the list: Down goes to the first line shown, Escape empties the field.
+class Field_Keys : public QObject
+{
+public:
+    Field_Keys(QLineEdit &field, QListView &list) : QObject(&field), m_field(field), m_list(list)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !m_field.text().isEmpty()) {
+            // Accepted as an override, the key comes back as a press instead of going to a shortcut of the form.
+            event->accept();
+            if (pressed)
+                m_field.clear();
+            return true;
+        }
+        return pressed && key == Qt::Key_Down && Enter_List();
+    }
+
+private:
+    /// @returns false when no line is shown
+    bool Enter_List()
+    {
+        for (int i = 0; i < m_list.model()->rowCount(); ++i) {
+            if (m_list.isRowHidden(i))
+                continue;
+            m_list.setCurrentIndex(m_list.model()->index(i, 0));
+            m_list.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit &m_field;
+    QListView &m_list;
 };
 } // namespace
 
@@ -37,6 +103,7 @@
     // Wrapping lets the tags flow over several columns instead of one long line.
     m_ui->Lsv_Tags->setWrapping(true);
     m_ui->Lsv_Tags->setItemDelegate(new Box_Delegate(this));
+    new Field_Keys(*m_ui->Key_Tag, *m_ui->Lsv_Tags); // owned by the field
     // Only changes that Fill does not block arrive here, so the user's ticks are stored and Fill's
     // are not.
     connect(&m_list, &Check_Model::dataChanged, this, &Page_Tags::Follow_Ticks);
@@ -50,6 +117,15 @@
         Cmd_AddTag_Click();
     });
     connect(m_ui->Key_Tag, &QLineEdit::returnPressed, this, &Page_Tags::Cmd_AddTag_Click);
+    // Looking for a tag needs all of them in the list, so it is loaded when typing begins and when the field is blank
+    // again; in between, lines are only hidden and shown.
+    connect(m_ui->Key_Tag, &QLineEdit::textChanged, this, [this, looking = false](const QString &typed) mutable {
+        const bool before = std::exchange(looking, !typed.trimmed().isEmpty());
+        if (looking != before)
+            Fill();
+        else
+            Narrow(*m_ui->Lsv_Tags, m_list, typed);
+    });
 }
 
 Page_Tags::~Page_Tags() = default;
@@ -71,6 +147,9 @@
     m_ui->Chk_All_Tags->setHidden(m_id.isEmpty()); // there all are shown
     // Ticks kept for a previous new document must not carry over to this one.
     m_ticked.clear();
+    // Nor must the current line, nor what was typed to find a tag, which would hide lines of this one.
+    m_ui->Lsv_Tags->setCurrentIndex(QModelIndex());
+    m_ui->Key_Tag->clear();
     Fill();
 }
 
@@ -103,8 +182,15 @@
     if (!isVisible())
         return;
     const bool isNew = m_id.isEmpty();
-    // A new document has nothing stored, so it shows all tags.
-    Load_Doc_Tags(m_list, m_id, isNew || m_ui->Chk_All_Tags->isChecked());
+    const QString typed = m_ui->Key_Tag->text();
+    const bool looking = !typed.trimmed().isEmpty();
+    // The reload may drop the view's current line, so its key is kept to find it again.
+    const QModelIndex current = m_ui->Lsv_Tags->currentIndex();
+    const QString chosen = current.isValid() ? m_list.Item(current.row()).key : QString();
+    // A new document has nothing stored, so it shows all tags. Typed text is looked for among all tags too, and the
+    // box has no say meanwhile.
+    m_ui->Chk_All_Tags->setEnabled(!looking);
+    Load_Doc_Tags(m_list, m_id, isNew || looking || m_ui->Chk_All_Tags->isChecked());
     // A new document's ticks exist only in m_ticked and would be lost by the reload, so they are
     // put back; a known document shows what is stored.
     const QSet<QString> before = isNew ? m_ticked : QSet<QString>();
@@ -118,6 +204,10 @@
         if (m_list.Item(i).state == Qt::Checked)
             m_ticked.insert(key);
     }
+    Narrow(*m_ui->Lsv_Tags, m_list, typed);
+    const int line = m_list.Find(chosen);
+    if (line >= 0 && !m_ui->Lsv_Tags->isRowHidden(line))
+        m_ui->Lsv_Tags->setCurrentIndex(m_list.index(line));
 }
 
 void Page_Tags::Follow_Ticks(const QModelIndex &first)
@@ -158,11 +248,10 @@
     // Add_Tag gives 0 on failure; the typed text stays in the field.
     if (tag == 0)
         return m_shell.Set_Status(Last_Trouble());
-    m_ui->Key_Tag->clear();
     if (m_id.isEmpty())
         m_ticked.insert(Tag_Key(tag));
     else
         Set_Tag(tag, true);
-    // Refilled so that a tag just made appears in the list.
-    Fill();
-}
+    // Cleared last: a field that becomes blank has the list filled anew, so a tag just made appears in it.
+    m_ui->Key_Tag->clear();
+}
